Several TIFF tests check the message of the IOException that a refused file raises, and they repeat the same steps each time: read the file, fail the test if the read succeeds, catch the exception and search its text. The copies differ in how they report a file that reads when it should not, and some of those reports do not name the file. The repetition should go, so that these tests state just the file, the image type and the expected text. Every existing check must stay as strict, and an unexpected successful read must fail with the file named.

The same control flow appears five times. The test for two channels, the test for three samples per pixel, the test that reads a float file into a 16-bit image, the loop over broken files and the function `CorpusReadError` each declare an `Image3d`, call `ReadImage` inside a try block, record a failure if the call returns, and catch `voxa::IOException` to get at `e.what()`. What each place actually wants to say is one line: this file, read into this image type, must be refused with a message that contains this text.

The copies have drifted in small ways. Three of them use `FAIL()` with their own sentence, such as "two channels read as slices", while the broken-file loop uses `ADD_FAILURE()` with "read without error", and `CorpusReadError` puts the file's name before that text. The `FAIL()` sentences do not contain the file name, so a reader of a failure has to go back to the test to learn which file was involved.

`CorpusReadError` already has the right shape, because it returns the message and leaves the search to its caller. Two things keep the other tests from using it as it stands. It always prepends `TREL_TEST_CORPUS`, whereas the channel tests hand `ReadImage` a `name` of their own, and it always reads into an `Image3d<bool>`. I therefore want a more general function underneath it, which takes the complete file name and has the voxel type as a template parameter.

The voxel type has to stay a choice of the caller. `ReadImage` accepts only files whose voxel type matches the image, and a bool image takes both 1-bit and 8-bit files, so the type affects which files are refused and possibly for which reason. I keep `unsigned short` for the two-channel file, for the float file and for the broken files, `unsigned char` for the three-sample file, and `bool` for `CorpusReadError`. Reading everything as one type would be shorter, but it would quietly change what these tests exercise.

The new function is `ReadError<T>`. It creates an empty image, attempts the read and returns `e.what()` as a `std::string` when an `IOException` arrives. If the read returns normally, it calls `ADD_FAILURE()` with the file name followed by "read without error" and returns an empty string. Returning a `std::string` also means that the text is copied before the exception object goes away, so callers can search it and print it freely.

I use `ADD_FAILURE()` there and not `FAIL()`, because `FAIL()` contains a return without a value and so cannot be used in a function that returns a string. The practical difference is small. In the three tests that use `FAIL()` now, nothing follows the try statement, so ending the test early saves no work. With the new function the test goes on to its search, which fails on the empty string, so a wrongly accepted file is reported twice. `CorpusReadError` behaves this way already, and its comment about the double report moves to the shared function.

The double report is useful here, because the `ADD_FAILURE()` now sits inside a shared function and its line number no longer identifies the test's own check. The second failure, from `EXPECT_NE`, carries the line in the calling test, and the first carries the file name. In the broken-file loop, `SCOPED_TRACE(file)` stays in place and still marks which iteration is running.

Take the two-channel file as an example. When the reader refuses it with a message that contains "holds 2 channels", the present code enters the catch block and `find` returns a position other than `npos`, so the test passes. With the new code `ReadError<unsigned short>(name)` returns that same message, `find` gives the same position, and the test passes. If the reader accepted the file, the present code would report only "two channels read as slices". The new code would report the path ending in `two_channels.tif` with "read without error", and then the failed search in an empty message.

For `empty.tif` in the broken-file loop, the present check searches the exception text for "empty.tif" and prints the text after "the message names the file: " on failure. The new check searches the returned string for the same name and prints the same prefix and text. Since none of the searched strings is empty, the empty result of an unexpected read can never satisfy a search by accident.

Exceptions of other types need no new handling. None of the present try blocks catches anything except `voxa::IOException`, and the shared function catches just that type too. A `std::bad_alloc` from a reader that trusts a forged size would still escape and fail the test. A broader catch would weaken the broken-file test, whose value lies in insisting on the documented exception.

I considered `EXPECT_THROW`, but it checks only the type and discards the text, which is the point of these tests. A macro that wraps the try block would keep the caller's line number, at the price of code that is harder to read than a function template. I also considered having the function take the expected text and do the search itself. The broken-file loop has its own explanatory failure text, however, and the callers of `CorpusReadError` need the string for themselves, so returning the message is the more flexible interface.

`CorpusReadError` keeps its name, its parameter and its result, so the tests that call it need no change. Its body shrinks to building the path and calling `ReadError<bool>`. Its failure report now shows the full path where it used to show the bare file name, and the path still ends in that name. No new test is needed, because the expected texts and image types stay the same. What should be confirmed is that the suite compiles with all three voxel types and that these tests still pass.

@@ -48,6 +48,22 @@
 void ExpectSameVoxels(const Image3d<T>& a, const Image3d<T>& b) {
   ASSERT_EQ(a.GetSize(), b.GetSize());
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+}
+
+// Reads the file `name` into an Image3d<T>, which must raise IOException, and returns the
+// exception's message. A file that reads is a failure and gives an empty message.
+template <class T>
+std::string ReadError(const std::string& name) {
+  Image3d<T> image;
+  try {
+    image.ReadImage(name.c_str());
+  } catch (const voxa::IOException& e) {
+    return e.what();
+  }
+  // Reaching this line means the read raised nothing. The empty result then makes every find in
+  // the callers fail, so the failure is reported twice.
+  ADD_FAILURE() << name << " read without error";
+  return "";
 }
 
 template <class T>
@@ -170,13 +186,8 @@
   // In "r+" mode the changed tag reaches the file only when the directory is rewritten.
   TIFFRewriteDirectory(tif);
   TIFFClose(tif);
-  Image3d<unsigned short> image;
-  try {
-    image.ReadImage(name.c_str());
-    FAIL() << "two channels read as slices";
-  } catch (const voxa::IOException& e) {
-    EXPECT_NE(std::string(e.what()).find("holds 2 channels"), std::string::npos) << e.what();
-  }
+  const std::string message = ReadError<unsigned short>(name);
+  EXPECT_NE(message.find("holds 2 channels"), std::string::npos) << message;
 }
 
 // One page of three interleaved 8-bit samples per pixel. The error message must give the sample
@@ -195,13 +206,8 @@
   std::vector<unsigned char> row(4 * 3, 9);
   for (uint32_t y = 0; y < 2; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
   TIFFClose(tif);
-  Image3d<unsigned char> image;
-  try {
-    image.ReadImage(name.c_str());
-    FAIL() << "three channels read";
-  } catch (const voxa::IOException& e) {
-    EXPECT_NE(std::string(e.what()).find("holds 3 channels"), std::string::npos) << e.what();
-  }
+  const std::string message = ReadError<unsigned char>(name);
+  EXPECT_NE(message.find("holds 3 channels"), std::string::npos) << message;
 }
 
 // A TemporaryFile dropped without being committed must remove its file and never create the
@@ -299,13 +305,8 @@
 // file's type.
 TEST(TiffIo, RefusesVoxelTypesThatDoNotMatchTheImage) {
   const std::string corpus = TREL_TEST_CORPUS;
-  Image3d<unsigned short> wide;
-  try {
-    wide.ReadImage((corpus + "/valid_float32.tif").c_str());
-    FAIL() << "a float file was read into a 16-bit image";
-  } catch (const voxa::IOException& e) {
-    EXPECT_NE(std::string(e.what()).find("32-bit float grey"), std::string::npos) << e.what();
-  }
+  const std::string message = ReadError<unsigned short>(corpus + "/valid_float32.tif");
+  EXPECT_NE(message.find("32-bit float grey"), std::string::npos) << message;
 }
 
 TEST(TiffIo, BrokenFilesRaiseIOException) {
@@ -317,15 +318,9 @@
   for (const char* file : broken) {
     SCOPED_TRACE(file);
     const std::string name = std::string(TREL_TEST_CORPUS) + "/" + file;
-    Image3d<unsigned short> image;
-    try {
-      image.ReadImage(name.c_str());
-      ADD_FAILURE() << "read without error";
-    } catch (const voxa::IOException& e) {
-      // Besides raising IOException, each broken file's message must contain its own name.
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
-          << "the message names the file: " << e.what();
-    }
+    const std::string message = ReadError<unsigned short>(name);
+    // Besides raising IOException, each broken file's message must contain its own name.
+    EXPECT_NE(message.find(file), std::string::npos) << "the message names the file: " << message;
   }
 }
 
@@ -333,17 +328,7 @@
 
 // The message of the IOException that reading a corpus file raises; a failure when it reads.
 std::string CorpusReadError(const char* file) {
-  const std::string name = std::string(TREL_TEST_CORPUS) + "/" + file;
-  Image3d<bool> image;
-  try {
-    image.ReadImage(name.c_str());
-  } catch (const voxa::IOException& e) {
-    return e.what();
-  }
-  // Reaching this line means the read raised nothing. The empty result then makes every find in
-  // the callers fail, so the failure is reported twice.
-  ADD_FAILURE() << file << " read without error";
-  return "";
+  return ReadError<bool>(std::string(TREL_TEST_CORPUS) + "/" + file);
 }
 
 }  // namespace
